Text pasted into a save dialog often carries characters that nobody sees. A no-break space, a line break or a zero-width mark at the end of a typed name survives today, so the program saves "Angebot.rtf", that character and a second ".rtf". A name made only of zero-width marks counts as a name, and a line break or tab in the middle of a name is accepted.

Such characters at the end should be dropped like ordinary blanks. A name made only of them should be refused as empty. A control character or line break elsewhere in the name should be refused in German, saying what it is and where it stands.

The rule for typed names is that blanks at the end are dropped, because nobody sees them and so nobody means them. getippteDatei applies it only to two bytes: it looks for the last byte that is neither a space nor a tab and cuts there. Anything else that is equally invisible stays, and mitEndung then does not find the ending where it expects it. So the rule is right, but its idea of a blank is too narrow for text that comes out of a web page or a word processor.

A concrete case is "Angebot.rtf" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. find_last_not_of(" \t") stops at the byte A0, so the whole text is kept. It does not end in ".rtf", and the result is "Angebot.rtf", the no-break space and another ".rtf". dateinameAbgelehnt then has nothing to object to, because the stem is not blank, holds no "*" or "?" and is short. The user gets a file with a doubled ending and no visible reason for it. With the wider rule the two bytes go and the result is "Angebot.rtf".

The second gap is in dateinameAbgelehnt. Its emptiness check uses trimmed(), which knows Unicode whitespace but not marks without width, so a zero-width space before ".rtf" passes as a name. Control characters inside a name are not checked at all: "Angebot", a line feed and "Mueller.rtf" yields an empty string today unless a folder of that name exists, which means the name is accepted. Linux takes such a name, but no user means it, and it is a nuisance in every listing afterwards.

I want one definition of invisible that both functions use, otherwise they drift apart again as they have now. unsichtbar covers whitespace as QChar::isSpace sees it, control characters, the soft hyphen, the byte order mark and the ranges of zero-width and direction marks. I name these code points instead of taking the whole Unicode category Other_Format, because that category also contains a few Arabic signs that are visible. Everything trimmed() removes is whitespace by isSpace, so each stem that is refused as empty today is still refused with the same sentence.

Cutting the end needs care with encoding. The names are byte strings, and a Linux name need not be valid UTF-8. If I converted to QString, trimmed there and converted back, any invalid byte would come back as a replacement character and the save would go to a different name. So I use the QString only to find how many characters at the end are invisible, measure that tail in UTF-8 and cut the same number of bytes from the original string. Invisible characters come only from valid sequences, so the count is exact, and the bytes before the cut remain untouched.

Inside a name I am stricter about what I refuse than about what I drop at the end. Zero-width joiners are legitimate within words of some scripts and within composed emoji, and a no-break space between two words does no harm. Only control characters and the Unicode line and paragraph separators are refused there. Dropping them silently would be the alternative, but it would glue "Angebot" and "Mueller" together into a name the user did not choose. The function already refuses "*" and "?" with a sentence instead of repairing the name, and I follow that.

A sentence that merely says control characters are forbidden would leave the user searching for something invisible. The message therefore names the kind, a line break, a tab or some other control character, and quotes the text before it. For the example above it reads: Im Dateinamen hinter „Angebot“ steht ein Zeilenumbruch. Geben Sie einen Namen ohne dieses Zeichen ein. If the character comes first there is nothing to quote, so the sentence speaks of the beginning of the name instead. Only the first such character is reported.

The order of the checks matters a little. I put the new check after the one for length, so the quoted text comes from a name that fits into the file system and cannot fill the screen. It sits before the folder check, so a folder with a line break in its name is refused for the line break. A stem made only of tabs or line breaks still meets the emptiness check first and keeps its current answer. Only the last path component is examined, so a save into an existing folder with an odd name is not blocked by this check.

The signatures stay as they are. The print dialog's PDF name and the general save name both go through getippteDatei and dateinameAbgelehnt, so they pick up the behaviour without a change of their own. schreibortFehler answers a different question, about the folder, and is not involved. The refusal sentences already in the function keep their wording, which matters because the tests compare them with expected texts.

Tests should pin down the no-break space, a line feed and a zero-width space after "Angebot.rtf", each giving "Angebot.rtf", and an invalid byte earlier in the name surviving the cut. For the refusals I would check a stem of one zero-width space, a line feed in the middle, a tab at the beginning, and some other control character. A name with a zero-width joiner between letters should still be accepted, as should one with an ordinary blank.

@@ -2,6 +2,7 @@
 
 #include "platform/common/ErrorText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
            std::equal(endung.begin(), endung.end(), name.end() - std::ptrdiff_t(endung.size()), gleich);
 }
 
+// A control character or a line break: nothing a user means in a name.
+bool steuerzeichen(QChar zeichen)
+{
+    const auto art = zeichen.category();
+    return art == QChar::Other_Control || art == QChar::Separator_Line || art == QChar::Separator_Paragraph;
+}
+
+// A character nobody sees at the end of a name: a blank of any width, a control character, or a mark
+// without width (soft hyphen, byte order mark, zero-width and direction marks) that pasted text brings.
+bool unsichtbar(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    const auto zwischen = [c](char16_t von, char16_t bis) { return c >= von && c <= bis; };
+    return zeichen.isSpace() || steuerzeichen(zeichen) || c == 0x00AD || c == 0xFEFF || zwischen(0x200B, 0x200F) ||
+           zwischen(0x202A, 0x202E) || zwischen(0x2060, 0x2064) || zwischen(0x2066, 0x2069);
+}
+
+// The text without the invisible characters at its end. Cut from its own bytes, not converted
+// back from the QString: bytes before the cut that are no UTF-8 stay as they are.
+std::string ohneUnsichtbaresEnde(const std::string& text)
+{
+    const QString zeichen = QString::fromStdString(text);
+    auto ende = zeichen.size();
+    while (ende > 0 && unsichtbar(zeichen.at(ende - 1))) --ende;
+    return text.substr(0, text.size() - std::size_t(zeichen.mid(ende).toUtf8().size()));
+}
+
 // The name without endung, where it ends so in any case.
 std::string ohneEndung(const std::string& name, const std::string& endung)
 {
@@ -42,6 +70,26 @@
     return std::filesystem::is_directory(datei, egal);
 }
 
+// What the first control character in stamm (a name without its ending) is and where it stands, as
+// German sentences, for the user does not see it; "" where there is none.
+std::string steuerzeichenGrund(const QString& stamm)
+{
+    QString davor;
+    for (const QChar zeichen : stamm) {
+        if (!steuerzeichen(zeichen)) {
+            davor += zeichen;
+            continue;
+        }
+        const char16_t c = zeichen.unicode();
+        const bool umbruch = (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+        const std::string was = umbruch ? "ein Zeilenumbruch" : c == 0x0009 ? "ein Tabulatorzeichen" : "ein Steuerzeichen";
+        const std::string ort =
+            davor.isEmpty() ? "Am Anfang des Dateinamens" : "Im Dateinamen hinter „" + davor.toStdString() + "“";
+        return ort + " steht " + was + ". Geben Sie einen Namen ohne dieses Zeichen ein.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string mitEndung(const std::string& datei, const std::string& endung)
@@ -51,8 +99,7 @@
 
 std::string getippteDatei(const std::string& getippt, const std::string& endung)
 {
-    const auto ende = getippt.find_last_not_of(" \t");
-    return mitEndung(getippt.substr(0, ende == std::string::npos ? 0 : ende + 1), endung);
+    return mitEndung(ohneUnsichtbaresEnde(getippt), endung);
 }
 
 bool dateinameZuLang(const std::string& datei)
@@ -65,12 +112,15 @@
 std::string dateinameAbgelehnt(const std::string& datei, const std::string& endung)
 {
     const std::string name = std::filesystem::path(datei).filename().string();
-    if (QString::fromStdString(ohneEndung(name, endung)).trimmed().isEmpty())
+    const QString stamm = QString::fromStdString(ohneEndung(name, endung));
+    if (std::all_of(stamm.begin(), stamm.end(), unsichtbar))
         return "Der Dateiname ist leer oder besteht nur aus Leerzeichen. Geben Sie einen Namen ein.";
     if (name.find_first_of("*?") != std::string::npos)
         return "Ein Dateiname darf weder „*“ noch „?“ enthalten. Geben Sie einen Namen ohne diese Zeichen ein.";
     // The sentence a failed write gives for such a name, and what to do.
     if (dateinameZuLang(datei)) return errnoMessage(ENAMETOOLONG, FileOperation::Write) + " Wählen Sie einen kürzeren Namen.";
+    // After the length, so that the part of the name quoted stays short.
+    if (const std::string grund = steuerzeichenGrund(stamm); !grund.empty()) return grund;
     if (istOrdner(datei)) return "„" + name + "“ ist ein Ordner. Wählen Sie einen anderen Namen für die Datei.";
     return {};
 }
